The terminal display treats a terminfo entry with fewer than ANSI's eight colours as having no colour, and holds the symbols of an entry of 16 to 255 colours to sixteen. The tests check these limits only from a distance: their counts go from 2 to 8 and from 88 to 256, and nothing checks `has_colour`. A limit could move without any test failing, and a terminal would get escapes it cannot show, or lose its colour. Pin both limits at their edges, and show that the count decides between symbols and a pixel protocol, and whether the rows carry escapes.

The rule under test is stated in `display/terminal/terminfo.h`. An entry that counts fewer than 8 colours gives symbols without colour, and an entry of 16 to 255 gives at most sixteen. An entry of 8, or of 256 and more, leaves the mode that chafa's database and `COLORTERM` chose. `has_colour` states the lower limit as a yes or no: the eight colours of ANSI, or more.

The present table for `canvas_mode_within` samples that rule in the middle of its ranges. Below the lower limit it has counts 0 and 2, and the next count is 8. Below the upper limit it has 16 and 88, and the next count is 256. Each expectation is right, but the values beside the limits, 7 and 255, are absent. `has_colour` itself is not called by any check, although the display's choice between symbols and pixels probably rests on it.

A concrete mistake shows the weakness. Suppose the lower comparison became "below 4" instead of "below 8". A count of 2 would still give `CHAFA_CANVAS_MODE_FGBG` and a count of 8 would still give `sixteen`, so both present rows would pass. With a row for count 7 and `sixteen` as the chosen mode, the expected result is `CHAFA_CANVAS_MODE_FGBG`, while the wrong comparison would return `sixteen`, and the row would fail. The upper limit is just as loose: a cut at 100 would satisfy the rows for 88 and 256, but a count of 255 with `fixed_240` chosen must give `sixteen`, and under that cut it would not.

I add two rows at each edge rather than one, because the chosen mode matters as well. At 7, one row starts from `sixteen` with no `COLORTERM`, and the other starts from `truecolor` with `COLORTERM` set to "truecolor". The second is the strongest claim of colour that the inputs can make, and the header still says that there is none below 8. At 255, one row starts from `fixed_240` and the other from `truecolor` with `COLORTERM` unset, which mirrors the two rows that already exist for 88.

`has_colour` gets a test of its own instead of an extra column in an existing table. It takes a description and returns a bool, so short loops over counts say all that is needed: 0, 1, 2 and 7 are false, and 8, 16, 88, 255, 256 and `1 << 24` are true. I also run it on descriptions read from the database. The entries for `dumb`, `vt52`, `vt100` and `vt220` count no colours, those for `linux`, `xterm`, `xterm-256color`, `xterm-direct` and `mlterm` count eight or more, and an unset `TERM` has a count of 0. These names are already among the entries the tests read, so the new test needs nothing more from the installed database.

I leave one input of `has_colour` out on purpose: a description whose `colours` is unset because the database has no entry. The header explains that such a terminal is taken at chafa's word, and the answer is probably true, but the comment on `has_colour` does not say so outright. A test should not turn my guess into a requirement.

The pixel mode test has a similar distance from the rule. `PixelModeClues` carries `without_colour` as a plain bool, and the `asked` case passes a literal `true`, so nothing connects it to a number of colours. I derive the bool from `!display::has_colour(...)` for two counts and keep every other clue the same: no setting, no multiplexer, nothing from the environment, and a reply that says kitty. With 7 colours the mode must be `symbols` in spite of the reply. With 8 colours the reply counts, and the mode must be `kitty`. The only difference between the two is one colour, so the pair shows that the count decides.

The last test passes its canvas modes as constants, `CHAFA_CANVAS_MODE_INDEXED_8` for the coloured picture among them. That proves what chafa prints for a mode, but not that an entry's count leads there. I therefore take the mode from `canvas_mode_within` with `CHAFA_CANVAS_MODE_INDEXED_16` chosen. For 7 colours the result is `CHAFA_CANVAS_MODE_FGBG`, and the output must equal `rows`, which the test has already found free of escapes. For 8 colours the chosen mode stands, and the output must contain an escape.

Each of these places needs a `TerminalDescription` that is described and has a given count, so a small function, `with_colours`, builds it. The cursor and alternate screen fields keep their defaults, which are true and have no part in the colour decision. I leave the loop behind the existing table as it is, since its rows also include a case without a count, which this function does not express.

All present checks stay, with their values unchanged, and no behaviour of the display changes. The opening comment lists what the tests cover, so it also has to mention which entries show colour. The expectations follow from the header's wording, so a failure would mean that the code and its documented rule disagree.

@@ -1,5 +1,6 @@
-// What the terminal display makes of a terminal's terminfo entry: which entries it declines, how
-// many colours the symbols get, and that a terminal without colour gets symbols with none.
+// What the terminal display makes of a terminal's terminfo entry: which entries it declines, which
+// show colour, how many colours the symbols get, and that a terminal without colour gets symbols
+// with none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,31 @@
   }
 }
 
+// A terminal whose entry counts `colours`, and which can do all else.
+TerminalDescription with_colours(int colours) {
+  TerminalDescription description;
+  description.described = true;
+  description.colours = colours;
+  return description;
+}
+
+// Colour starts at ANSI's eight, which the black around the picture needs; fewer are none.
+TEST(Terminfo, ShowsColourFromAnsisEightUp) {
+  for (const int colours : {0, 1, 2, 7}) {
+    EXPECT_FALSE(display::has_colour(with_colours(colours))) << colours;
+  }
+  for (const int colours : {8, 16, 88, 255, 256, 1 << 24}) {
+    EXPECT_TRUE(display::has_colour(with_colours(colours))) << colours;
+  }
+  EXPECT_FALSE(display::has_colour(display::describe_terminal(nullptr))) << "TERM unset";
+  for (const char* term : {"dumb", "vt52", "vt100", "vt220"}) {
+    EXPECT_FALSE(display::has_colour(display::describe_terminal(term))) << term;
+  }
+  for (const char* term : {"linux", "xterm", "xterm-256color", "xterm-direct", "mlterm"}) {
+    EXPECT_TRUE(display::has_colour(display::describe_terminal(term))) << term;
+  }
+}
+
 TEST(Terminfo, SymbolColoursHeldToTheEntrysCountWhereItCounted) {
   constexpr auto truecolor = CHAFA_CANVAS_MODE_TRUECOLOR;
   constexpr auto fixed_240 = CHAFA_CANVAS_MODE_INDEXED_240;
@@ -89,6 +115,8 @@
       {"no colour", sixteen, 0, nullptr, CHAFA_CANVAS_MODE_FGBG},
       {"no colour, whatever COLORTERM says", truecolor, 0, "truecolor", CHAFA_CANVAS_MODE_FGBG},
       {"two colours are no colour", sixteen, 2, nullptr, CHAFA_CANVAS_MODE_FGBG},
+      {"seven, the most that are no colour", sixteen, 7, nullptr, CHAFA_CANVAS_MODE_FGBG},
+      {"seven, whatever COLORTERM says", truecolor, 7, "truecolor", CHAFA_CANVAS_MODE_FGBG},
       {"ANSI's eight: chafa's sixteen for the Linux console", sixteen, 8, nullptr, sixteen},
       {"ANSI's eight: chafa's 240 for plain xterm", fixed_240, 8, nullptr, fixed_240},
       {"ANSI's eight, and COLORTERM says direct", truecolor, 8, "24bit", truecolor},
@@ -96,6 +124,8 @@
       {"sixteen", fixed_240, 16, nullptr, sixteen},
       {"88", fixed_240, 88, nullptr, sixteen},
       {"88, direct by name alone", truecolor, 88, nullptr, sixteen},
+      {"255, the most held to sixteen", fixed_240, 255, nullptr, sixteen},
+      {"255, direct by name alone", truecolor, 255, nullptr, sixteen},
       {"256", fixed_240, 256, nullptr, fixed_240},
       {"256, sixteen by name", sixteen, 256, nullptr, sixteen},
       {"256, direct by name", truecolor, 256, nullptr, truecolor},
@@ -126,6 +156,14 @@
   }
   const display::PixelModeClues asked{"sixels", false, std::nullopt, nullptr, true};
   EXPECT_EQ(display::choose_pixel_mode(asked), display::PixelMode::sixels);
+
+  // The entry's count settles it: seven colours are none, with eight the terminal's reply counts.
+  const display::PixelModeClues seven{"", false, std::nullopt, &kitty_reply,
+                                      !display::has_colour(with_colours(7))};
+  EXPECT_EQ(display::choose_pixel_mode(seven), display::PixelMode::symbols);
+  const display::PixelModeClues eight{"", false, std::nullopt, &kitty_reply,
+                                      !display::has_colour(with_colours(8))};
+  EXPECT_EQ(display::choose_pixel_mode(eight), display::PixelMode::kitty);
 }
 
 // chafa's canvas without colour prints symbols alone: not one escape, on a terminal whose name
@@ -155,6 +193,15 @@
   const std::string coloured =
       display::symbol_rows(screen, {8, 2}, CHAFA_CANVAS_MODE_INDEXED_8, info.get());
   EXPECT_NE(coloured.find('\x1b'), std::string::npos) << "the same picture in colour has escapes";
+
+  // The same from an entry's count: seven colours give the bare symbols, eight give escapes.
+  const ChafaCanvasMode seven =
+      display::canvas_mode_within(CHAFA_CANVAS_MODE_INDEXED_16, with_colours(7), nullptr);
+  EXPECT_EQ(display::symbol_rows(screen, {8, 2}, seven, info.get()), rows);
+  const ChafaCanvasMode eight =
+      display::canvas_mode_within(CHAFA_CANVAS_MODE_INDEXED_16, with_colours(8), nullptr);
+  const std::string eight_rows = display::symbol_rows(screen, {8, 2}, eight, info.get());
+  EXPECT_NE(eight_rows.find('\x1b'), std::string::npos) << "eight colours are colour";
 }
 
 }  // namespace
